When the engine's preflight refuses a snapshot without giving an overall problem, the wizard's problem text is empty, even if the preflight says why individual tables cannot be copied. The user sees a copy that won't start and no explanation. In that case, show the blocked tables with their reasons, kept short when there are many. A problem sentence from the engine should still appear exactly as it does today.

`problemText()` returns an empty string in three cases: there is no preflight, the preflight is runnable, or `problem` is absent. The first two are right, because there is nothing to explain. The third is the gap. `problem` is optional in `AdHocPreflight`, and each `AdHocPreflightTable` has its own optional `blocked` text saying why that table cannot be copied. A preflight can therefore be not runnable and carry the explanation only in its tables, and this function ignores it. The wizard only counts a runnable preflight as an answer, so the user is stopped without a reason.

I want the per-table reasons to be a fallback inside `problemText()`, used only when the engine sends no sentence of its own. Appending them to an existing `problem` would change a text that people already get, and it could repeat what the engine has just said. Putting them among the warnings would be misleading, since warnings concern values that do not survive the copy, while a blocked table stops it. The `problem` property already notifies through `preflightChanged`, so a fallback there needs no new property or signal.

Take a preflight with `runnable` false, no `problem`, and two tables: `orders`, blocked with "no primary key", and `customers`, not blocked. Today the result is an empty string. With the fallback it is "orders: no primary key", and `customers` is not mentioned. If the same preflight also has the problem "Target is read-only", both the present and the new code return exactly that sentence.

A large database could have many blocked tables, so the text needs a limit. I spell out the first five in the order the engine lists them and count the rest, reusing `snapshottext::moreNotes`, whose documented form is "and 3 more." and which suits tables as well as notes. Seven blocked tables give five lines and then a closing line for the remaining 2; exactly five give five lines and no closing line. The name and the reason go into the line through a single two-argument `arg` call, so a percent sign followed by a digit in a table name is not taken for a placeholder. If the table list is absent or no table is blocked, the text stays empty, because the preflight then holds no reason I could quote truthfully.

The lines are joined with a line break. The view that draws `problem` probably wraps plain text and shows this correctly, but that still has to be checked. Tests should pin down the fallback with one blocked and one unblocked table, the precedence of an engine `problem` over blocked tables, and the boundary between five and six blocked tables. They should also confirm that a runnable preflight gives an empty text even when one of its tables carries a `blocked` reason, since the check on `runnable` still comes first.

@@ -11,6 +11,32 @@
 #include "features/runs/text/TrimmedSpaces.h"
 
 namespace pindrel {
+
+namespace {
+
+// How many blocked tables the problem text spells out; the rest are only counted.
+constexpr qsizetype maxBlockedShown = 5;
+
+// One line per table that cannot be copied, its name and the engine's reason, in the engine's order.
+// Empty when no table is blocked.
+QString blockedTablesText(const AdHocPreflight& preflight)
+{
+    if (!preflight.tables)
+        return {};
+    QStringList lines;
+    qsizetype blocked = 0;
+    for (const AdHocPreflightTable& t : *preflight.tables) {
+        if (!t.blocked)
+            continue;
+        if (++blocked <= maxBlockedShown)
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(t.table), QString::fromStdString(*t.blocked));
+    }
+    if (blocked > maxBlockedShown)
+        lines << snapshottext::moreNotes(blocked - maxBlockedShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SnapshotConfirmModel::SnapshotConfirmModel(const SnapshotEndpointsModel* ends, const SnapshotScopeModel* scope, QObject* parent)
     : QObject(parent), ends_(ends), scope_(scope)
@@ -82,9 +108,12 @@
 
 QString SnapshotConfirmModel::problemText() const
 {
-    if (!preflight_ || preflight_->runnable || !preflight_->problem)
+    if (!preflight_ || preflight_->runnable)
         return {};
-    return QString::fromStdString(*preflight_->problem);
+    // The engine's own sentence comes first; without one, the blocked tables say why nothing can start.
+    if (preflight_->problem)
+        return QString::fromStdString(*preflight_->problem);
+    return blockedTablesText(*preflight_);
 }
 
 QString SnapshotConfirmModel::destructiveSummaryText() const
